The `zuzara edges` tests for the miter, spider, crimpa and octopus kinds count member ends only over the whole incidence report. A report that puts ends at the wrong vertices, for example all of them at one, still passes as long as the total is right. The tests should check, for each of the four kinds, that every vertex of the cube carries as many ends as edges meet there. For miter and octopus they should also check that every member joins two different vertices and that no two members join the same pair. A connector built from a wrong list would not fit.

The incidence report tells the user which member ends meet at which vertex, so the grouping by vertex is its whole point. The four tests read that report, but each of them flattens it before checking it. The miter test puts all board ends into one multiset, the spider test sums the degrees into `arms`, the crimpa test sums the parentheses into `flats`, and the octopus test counts how often each tube number occurs anywhere in the report.

The total of 36 follows from 18 members with two ends each, and it says nothing about where the ends are. Suppose the miter report holds eight vertex lines, the first lists all 36 board ends and the other seven list nothing after the colon. Then `vertices` is 8, `ends.size()` is 36 and each board still occurs once with L and once with R, so the present test accepts the report. For a user with boards in hand that report is useless.

The octopus test has a similar hole at the level of one tube. If tube 3 is listed twice under the same vertex and not at all under its other one, `ends[3]` is 2, which is the expected value. The count cannot distinguish this from a tube listed at both of its vertices.

The right distribution can be worked out from the model. `box_mesh` makes the cube from twelve triangles, so it has the twelve sides and one diagonal on each of the six faces. With the quads split as they are there, three diagonals end at corner 0 and three at the opposite corner 7, while each of the other six corners has one. With three sides at every corner, this gives six corners of degree 4 and two of degree 6, and 24 plus 12 is again 36.

I write that down once, in a small check that takes the number of ends per vertex, sorts the numbers and compares them with 4, 4, 4, 4, 4, 4, 6, 6. Sorting matters because the program numbers its vertices after reading an STL file, and I do not want the tests to depend on that numbering. I could compute the valences from the mesh instead, but a literal list with its reason in the comment is easier to read and does not rely on the same mesh code that the program probably uses.

For miter and octopus the names of the members are available per vertex, so I can check more than the degrees. The miter items are a board name followed by L or R, which the existing label checks already rely on, and the octopus arms begin with the tube number, which the existing `std::stoi` already reads. From these I record at which vertices each member is listed. Each of the 18 members must be listed at two vertices, the two must differ, and no other member may have the same two, because a triangulated cube has at most one edge between two corners.

For the miter report with all ends on the first line, the sorted degrees are seven zeros and 36, so the comparison fails. Each board is also listed twice at vertex position 0, so the check for different vertices fails too. For the octopus report with tube 3 twice under one vertex, the recorded positions are the same number twice, the set built from them has size 1 instead of 2, and the message names tube 3.

The spider and crimpa tests get less, on purpose. In the spider report I know that each vertex line states a degree and that the indented edge lines number 36, but the present test does not read what stands after the " edge " prefix of those edge lines. I therefore compare counts only: the stated degree must equal the number of edge lines under that vertex, and the degrees must have the cube's distribution. Degrees of 5, 5, 5, 5, 4, 4, 4, 4 also sum to 36 and pass today; sorted, they differ from the expected list and fail.

In the crimpa report each flat shows as an opening parenthesis on its vertex's stack line, and the present test counts exactly those characters. I keep that reading, count them per line with `std::count`, and hand the eight counts to the same degree check. I do not try to parse tube numbers out of a stack, since nothing in the present test tells me where they stand on the line.

To group the edge lines I need a reader that starts a new group at each line beginning with "vertex " and adds each "  edge " line to the latest group. An edge line that comes before any vertex line has no group, so the reader skips it. In that case the existing total still counts the line, while the new per-vertex counts come out too low, so the misplaced line is noticed. In the spider test the number of groups equals the number of vertex lines, which is asserted to be 8 before the loop, so indexing the groups by vertex position is safe.

All present checks stay, including the totals of 36. They are now partly implied by the distribution, but a wrong total on its own is a quicker hint when something breaks. The only new header is `<algorithm>`, for `std::sort` and `std::count`. The new checks read the same report text as before, so the tests run the program no more often than now.

The checks do not prove the complete graph: two members could exchange one end each and still pass, if no pair then occurs twice. Ruling that out would require relating the report's numbers to corner positions, and none of the lines these tests read is known to give coordinates. What I expect of the program follows from the cube and from the report form the tests already rely on, so a correct report passes. The per-vertex grouping in the real output should still be confirmed by running the four tests.

@@ -4,6 +4,7 @@
 // kind's reports and connector sheets, written for a small cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +29,48 @@
   return found;
 }
 
+// The text after "  edge " of a report's indented edge lines, grouped by the
+// "vertex " line they stand under.
+std::vector<std::vector<std::string>> edges_by_vertex(const std::string& report) {
+  const std::string vertex = "vertex ", edge = "  edge ";
+  std::vector<std::vector<std::string>> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(vertex, 0) == 0) found.emplace_back();
+    else if (line.rfind(edge, 0) == 0 && !found.empty()) found.back().push_back(line.substr(edge.size()));
+  }
+  return found;
+}
+
+// Checks the number of member ends at each vertex, in any vertex order. The
+// cube has twelve sides and one diagonal on each of its six faces: three
+// sides meet at every corner, three diagonals at each of two opposite corners
+// and one diagonal at each of the other six.
+void expect_cube_degrees(std::vector<size_t> degrees) {
+  std::sort(degrees.begin(), degrees.end());
+  EXPECT_EQ(degrees, (std::vector<size_t>{4, 4, 4, 4, 4, 4, 6, 6}));
+}
+
+// Checks the names of the members listed at each vertex: the cube's degrees,
+// every member at two different vertices, no two members at the same two.
+void expect_cube_members(const std::vector<std::vector<std::string>>& vertices) {
+  std::vector<size_t> degrees;
+  std::map<std::string, std::vector<size_t>> places;  // vertex positions, ascending
+  for (size_t v = 0; v < vertices.size(); v++) {
+    degrees.push_back(vertices[v].size());
+    for (const std::string& member : vertices[v]) places[member].push_back(v);
+  }
+  expect_cube_degrees(degrees);
+  EXPECT_EQ(places.size(), 18u);
+  std::map<std::vector<size_t>, std::string> joined;
+  for (const auto& [member, at] : places) {
+    EXPECT_EQ(at.size(), 2u) << member;
+    EXPECT_EQ(std::set<size_t>(at.begin(), at.end()).size(), at.size()) << member << " is repeated at a vertex";
+    const auto [other, added] = joined.emplace(at, member);
+    EXPECT_TRUE(added) << member << " and " << other->second << " join the same vertices";
+  }
+}
+
 struct EdgesKindsHost : HostTest {
   void SetUp() override {
     HostTest::SetUp();
@@ -50,12 +93,18 @@
   std::multiset<std::string> ends;
   int vertices = 0;
   std::istringstream lines(report.substr(report.find("\n\n") + 2));
+  std::vector<std::vector<std::string>> boards;  // by vertex, without the L or R
   for (std::string line; std::getline(lines, line); vertices++) {
     std::istringstream items(line.substr(line.find(':') + 1));
-    for (std::string item; std::getline(items, item, ',');) ends.insert(item.substr(1));
+    boards.emplace_back();
+    for (std::string item; std::getline(items, item, ',');) {
+      ends.insert(item.substr(1));
+      boards.back().push_back(item.substr(1, item.size() - 2));
+    }
   }
   EXPECT_EQ(vertices, 8);
   EXPECT_EQ(ends.size(), 36u);
+  expect_cube_members(boards);
   std::set<std::string> labels;
   for (int page = 0; fs::exists(plans() / ("cube-boards-" + std::to_string(page) + ".eps")); page++)
     for (const std::string& label : lines_after(slurp(plans() / ("cube-boards-" + std::to_string(page) + ".eps")),
@@ -77,8 +126,17 @@
   const auto vertices = lines_after(incidence, "vertex ");
   ASSERT_EQ(vertices.size(), 8u);
   size_t arms = 0;
-  for (const std::string& v : vertices) arms += size_t(std::stoi(v.substr(v.find("degree ") + 7)));
+  // The degree each vertex states is the number of edges listed under it.
+  const auto edges = edges_by_vertex(incidence);
+  std::vector<size_t> degrees;
+  for (const std::string& v : vertices) {
+    const size_t listed = edges[degrees.size()].size();
+    degrees.push_back(size_t(std::stoi(v.substr(v.find("degree ") + 7))));
+    arms += degrees.back();
+    EXPECT_EQ(listed, degrees.back()) << v;
+  }
   EXPECT_EQ(arms, 36u);
+  expect_cube_degrees(degrees);
   EXPECT_EQ(lines_after(incidence, "  edge ").size(), 36u);
   EXPECT_EQ(lines_after(slurp(plans() / "cube-boards.txt"), "board ").size(), 18u);
   EXPECT_TRUE(fs::exists(plans() / "cube-spiders-0.eps"));
@@ -93,9 +151,13 @@
   const auto stacks = lines_after(slurp(plans() / "cube-incidence.txt"), "vertex ");
   ASSERT_EQ(stacks.size(), 8u);
   size_t flats = 0;
-  for (const std::string& s : stacks)
-    for (char c : s) flats += c == '(';
+  std::vector<size_t> heights;
+  for (const std::string& s : stacks) {
+    heights.push_back(size_t(std::count(s.begin(), s.end(), '(')));
+    flats += heights.back();
+  }
   EXPECT_EQ(flats, 36u);
+  expect_cube_degrees(heights);
   const auto tubes = lines_after(slurp(plans() / "cube-edges.txt"), "edge ");
   ASSERT_EQ(tubes.size(), 18u);
   for (const std::string& t : tubes) EXPECT_NE(t.find("twist angle"), std::string::npos) << t;
@@ -119,6 +181,10 @@
   ASSERT_EQ(ends.size(), 18u);
   for (const auto& [tube, count] : ends) EXPECT_EQ(count, 2) << tube;
   EXPECT_EQ(lines_after(incidence, "vertex ").size(), 8u);
+  auto arms = edges_by_vertex(incidence);
+  for (auto& at_vertex : arms)
+    for (std::string& arm : at_vertex) arm = std::to_string(std::stoi(arm));  // the tube's number alone
+  expect_cube_members(arms);
   EXPECT_TRUE(fs::exists(plans() / "cube-spiders-0.eps"));
   EXPECT_FALSE(fs::exists(plans() / "cube-spiders-1.eps"));  // eight small connectors fill one sheet
   EXPECT_NE(o.out.find("spider width = 1.5\ntab width = 0.193649\nfree width = 0.653175\n"), std::string::npos)
